The driving tests prove the hold of a drive step for the throttle only. No script in them gives an accepted brake value, and the steer axis is never disturbed to see whether it comes back. A drive that lost its steer or brake on later frames would still pass. The tests should cover steer and brake as they cover throttle: held, taken by the car, and free again after letting go. They should also show that each range includes its ends, refuses values past them, and that a later drive replaces the earlier one.

The hold test checks all three axes once, while the drive step is in force: throttle 0.5, steer -0.25 and brake 0.0. After that it looks at the throttle alone. It clears the throttle axis, runs a frame, expects 0.5 again, and then asks the car for its throttle. Steer and brake get no such treatment, although the step takes all three values and a car needs all three to follow a scripted route.

The single check on the other two axes is weaker than it looks. Input stores a virtual axis in a map, and the value stays there until something writes or clears it. If the step wrote steer once and then forgot it, the axis would still read -0.25 on the following frames. The brake check is weaker still, because 0.0 is probably also what the axis reads when nobody has written it. So that expectation alone cannot tell a brake held at zero from a brake that the step ignores.

Clearing is what makes a hold visible, so I clear steer together with throttle. Suppose a regression refreshed only the throttle. Under the present lines, steer is never cleared, no later line reads it, and the test passes. Under the new lines, the cleared steer axis would no longer read -0.25 after the next frame, and the test fails. With a correct hold, both axes come back as 0.5 and -0.25, and the test passes as before.

The brake needs a script of its own, because the existing test rightly keeps the case where the brake is left out. Changing that script to include a brake would lose the check that an omitted brake reads as 0. I therefore add a separate test that drives with throttle 0.5, steer -0.25 and brake 0.75, clears the brake axis, runs one frame and expects 0.75 again. All of these values have exact binary forms, so exact comparison is safe.

The car matters as well as the axes, since an axis that the car does not read moves nothing. VehicleController offers steer() and brake() beside throttle(), each being the driver's input as the car last took it. I check steer where throttle is already checked, and brake in the new test at the same point, after one scripted frame and one direct frame. I keep to that point on purpose: physics may step at its own rate, so a car reading taken one frame after a change could be stale. The axes have no such concern, and the checks right after a single frame read only them.

Letting go has the same gap. The test sets the throttle to 0.8 after a drive with zero throttle and steer, and expects 0.8 to survive a frame. I set steer to -0.4 at the same moment and expect it to survive too. The brake test does the same with 0.25 after a brake of 0.75 was held. A drive step that released the throttle but kept writing its brake would put another value in place of 0.25 and fail there. The literals 0.8 and -0.4 are not exact in binary, but each is stored and compared as the same float, so equality still holds.

The refusal table tests at most one side of each range: throttle 2, a steer that is not a number at all, and brake -1. A check that forgot the lower bound of throttle or the upper bound of brake would go unnoticed. I add throttle -1.5, steer 1.5, steer -1.5 and brake 1.5. For example, "drive throttle 0 steer 0 brake 1.5" must report that brake "1.5" must be a number from 0 to 1, in the same wording as the existing brake row. I also add a line that ends at the word brake without a number. It does not fit the usage line, so the usage message is the right answer.

Refusals alone would also pass if the ends themselves were refused, because "from -1 to 1" is a promise that -1 and 1 are accepted. A short test drives with throttle 1, steer -1 and brake 1, and then with throttle -1, steer 1 and brake 0. Between them the two lines reach both ends of all three ranges. They also show that a later drive replaces the held values, since every axis must change sign or drop to zero.

Three tests now compare all three axes, so a small helper does that and takes a phrase for SCOPED_TRACE. Without the phrase, a failure would name a line inside the helper and leave the reader guessing which stage of the script it belongs to. I leave the first three separate expectations of the hold test alone, because they already read well and their lines point to the failure directly.

The introductory comment says that values are held until a drive with zero throttle and steer lets go. That leaves out the replacement that the tests now pin, so I reword it to cover both outcomes of the next drive. The program itself needs no change. What still has to be checked is that the step resolves a dangling brake word to the usage message, which it probably does, as it already does for the line that stops after the throttle.

@@ -14,12 +14,21 @@
 
 // Short scripts run on the game's own "Physics Test" scene, and the tests then read either the
 // report or the live input axes and the car. A drive step leaves its values held, and later frames
-// write them to the axes again until a drive with zero throttle and steer lets go. A Runner keeps
+// write them to the axes again until the next drive: one with zero throttle and steer lets go, any
+// other holds its own values instead. A Runner keeps
 // its game between calls of run(), so a second script carries on without another start.
 HostOptions gameOptions() {
   HostOptions options;
   options.contentDir = RIDGEWAY_CONTENT_DIR;
   return options;
+}
+
+// The three axes of a drive step, compared exactly: pass values with exact binary forms.
+void expectAxes(const Input& input, float throttle, float steer, float brake, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(input.virtualAxis("throttle"), throttle);
+  EXPECT_EQ(input.virtualAxis("steer"), steer);
+  EXPECT_EQ(input.virtualAxis("brake"), brake);
 }
 
 TEST(DriveSteps, BadLinesFailWithWhatIsWrong) {
@@ -33,6 +42,11 @@
       {"drive throttle 2 steer 0", "throttle \"2\" must be a number from -1 to 1"},
       {"drive throttle 1 steer right", "steer \"right\" must be a number from -1 to 1"},
       {"drive throttle 0 steer 0 brake -1", "brake \"-1\" must be a number from 0 to 1"},
+      {"drive throttle -1.5 steer 0", "throttle \"-1.5\" must be a number from -1 to 1"},
+      {"drive throttle 0 steer 1.5", "steer \"1.5\" must be a number from -1 to 1"},
+      {"drive throttle 0 steer -1.5", "steer \"-1.5\" must be a number from -1 to 1"},
+      {"drive throttle 0 steer 0 brake 1.5", "brake \"1.5\" must be a number from 0 to 1"},
+      {"drive throttle 1 steer 0 brake", "usage: drive throttle T steer S [brake B]"},
       {"drive throttle 1", "usage: drive throttle T steer S [brake B]"},
       {"drive steer 1 throttle 1", "usage: drive throttle T steer S [brake B]"},
       {"touch /Start", "/Start has no enabled collider"},
@@ -52,6 +66,18 @@
     EXPECT_EQ(failed, 1) << out.str();
     EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
   }
+}
+
+TEST(DriveSteps, DriveTakesTheEndsOfEachRange) {
+  std::ostringstream out;
+  Runner runner(gameOptions(), out);
+  ASSERT_EQ(runner.run(parseScript("start \"Physics Test\"\ndrive throttle 1 steer -1 brake 1\nframes 1\n")), 0)
+      << out.str();
+  const Input& input = runner.host().engine().input();
+  expectAxes(input, 1.0f, -1.0f, 1.0f, "the first drive");
+  // The other ends, which also take the place of the values held so far.
+  ASSERT_EQ(runner.run(parseScript("drive throttle -1 steer 1 brake 0\nframes 1\n")), 0) << out.str();
+  expectAxes(input, -1.0f, 1.0f, 0.0f, "the second drive");
 }
 
 TEST(DriveSteps, TouchWithoutAPlayerCarSaysSo) {
@@ -75,20 +101,46 @@
   EXPECT_EQ(input.virtualAxis("throttle"), 0.5f);
   EXPECT_EQ(input.virtualAxis("steer"), -0.25f);
   EXPECT_EQ(input.virtualAxis("brake"), 0.0f);
-  // Something else lets go of the axis: the next frame holds it again.
+  // Something else lets go of the axes: the next frame holds them again.
   input.clearVirtualAxis("throttle");
+  input.clearVirtualAxis("steer");
   runner.frame();
-  EXPECT_EQ(input.virtualAxis("throttle"), 0.5f);
+  expectAxes(input, 0.5f, -0.25f, 0.0f, "held again after clearing");
   VehicleController* car = VehicleSceneManager::activePlayerVehicle();
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->throttle(), 0.5f);
+  EXPECT_EQ(car->steer(), -0.25f);
 
   // Zero throttle and steer end the hold, where any other values would start a new one.
   ASSERT_EQ(runner.run(parseScript("drive throttle 0 steer 0\n")), 0) << out.str();
-  // If the drive step still held the axis, the next frame would put 0 back in place of 0.8.
+  // If the drive step still held the axes, the next frame would put 0 back in place of these.
   input.setVirtualAxis("throttle", 0.8f);  // an on-screen pedal
+  input.setVirtualAxis("steer", -0.4f);
   runner.frame();
   EXPECT_EQ(input.virtualAxis("throttle"), 0.8f) << "let go, the axes are the controls' again";
+  EXPECT_EQ(input.virtualAxis("steer"), -0.4f) << "let go, the axes are the controls' again";
+}
+
+TEST(DriveSteps, DriveHoldsTheBrakeItIsGiven) {
+  std::ostringstream out;
+  Runner runner(gameOptions(), out);
+  ASSERT_EQ(runner.run(parseScript(
+                "start \"Physics Test\"\ndrive throttle 0.5 steer -0.25 brake 0.75\nframes 1\n")), 0)
+      << out.str();
+  Input& input = runner.host().engine().input();
+  expectAxes(input, 0.5f, -0.25f, 0.75f, "after the drive");
+  input.clearVirtualAxis("brake");
+  runner.frame();
+  expectAxes(input, 0.5f, -0.25f, 0.75f, "held again after clearing the brake");
+  VehicleController* car = VehicleSceneManager::activePlayerVehicle();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->brake(), 0.75f);
+
+  // Letting go frees the brake along with the other two.
+  ASSERT_EQ(runner.run(parseScript("drive throttle 0 steer 0\n")), 0) << out.str();
+  input.setVirtualAxis("brake", 0.25f);
+  runner.frame();
+  EXPECT_EQ(input.virtualAxis("brake"), 0.25f);
 }
 
 }  // namespace
